AutoPilot::NoteSpending writes the same bookkeeping twice, once for silver and once for gold, and the rule for which coins a pay spot takes is spread over two nested branches that have to mirror each other. A fix to one metal is easily missed in the other. Have the arithmetic and the spot rule stated once each, with every booked figure unchanged.

NoteSpending works out how many coins left each stack since its last call. It takes the old stack count, adds what was picked up since then and subtracts the present count. It then moves four base members on and books the silver and gold figures. The formula appears twice with only the member and parameter names changed, and the base updates form two more matching pairs. If someone changes the silver line and forgets the gold one, or pairs spendGoldBase_ with the wrong pick-up count, the code still compiles and the totals are quietly wrong.

The booking half has a similar problem. The silver branch tests payKind_ != SpotKind::LevelUp and the gold branch tests payKind_ == SpotKind::LevelUp, and a comment has to explain that one mirrors the other. Both tests express one fact: the level-up spot takes gold and the other spots take silver. I want that fact in a single named bool, from which each metal's destination follows. The gold branch indexes spent with SpotKind::LevelUp directly, but it only gets there when payKind_ has that value, so a single reference to the entry for payKind_ serves both metals.

For the arithmetic I use a file-local function that takes the two bases by reference, returns the coins out and moves the bases on in the same step. Grouping each metal's base members into a struct would also remove the repetition, but those members belong to the class, so its declaration would have to change for a purely internal tidy-up. One function that did the booking as well would need the destination and the spot rule as further arguments, and its calls would be harder to read than the code it replaces. Moving the silver bases before the gold figure is computed is safe, because the gold formula reads none of the silver values.

Take a silver base of 10, 3 coins picked up since and 8 on the stack now. Both forms give 10 + 3 - 8 = 5, and during a barracks errand both add 5 to the barracks entry of spent. If 2 silver and 4 gold leave during a level-up errand, both forms add 2 to silverSpentElsewhere and 4 to the level-up entry. With no errand under way, both amounts go to the two elsewhere counters.

The negative case needs care. A base of 10 with no pick-ups and 12 coins now gives -2, which must not be booked, yet the base must still become 12. The function therefore moves the bases whatever the result, and the caller keeps the greater-than-zero checks. A test should pin down that case, a repeated call with unchanged counts booking nothing more, and each metal leaving during both a silver errand and a level-up errand. The caller passes the two stack counts as before, so nothing has to change there.

@@ -61,36 +61,34 @@
   return out;
 }
 
+// Coins that left one stack since its bases were taken; negative when it rose by more than the
+// pick-ups. The bases move on even when nothing was spent, so no coin is booked twice.
+static int CoinsOut(int& stackBase, int& pickedBase, int stackNow, int pickedNow) {
+  const int out = stackBase + (pickedNow - pickedBase) - stackNow;
+  stackBase = stackNow;
+  pickedBase = pickedNow;
+  return out;
+}
+
 // A stack falls by what was paid (or dropped) and rises by what was picked up;
 // the pick-ups of the frame are known from the hub's reports, so the rest of the
 // change is spending.
 void AutoPilot::NoteSpending(int silverNow, int goldNow) {
   // For example, a base of 10, 3 coins picked up since and 8 on the stack now give 10 + 3 - 8 = 5
   // coins out.
-  const int silverOut = spendSilverBase_ + (current_.silverPicked - silverPickedBase_) - silverNow;
-  const int goldOut = spendGoldBase_ + (current_.goldPicked - goldPickedBase_) - goldNow;
-  // The bases move on even when nothing was spent, so no coin is booked twice.
-  spendSilverBase_ = silverNow;
-  spendGoldBase_ = goldNow;
-  silverPickedBase_ = current_.silverPicked;
-  goldPickedBase_ = current_.goldPicked;
+  const int silverOut = CoinsOut(spendSilverBase_, silverPickedBase_, silverNow, current_.silverPicked);
+  const int goldOut = CoinsOut(spendGoldBase_, goldPickedBase_, goldNow, current_.goldPicked);
   const bool paying = phase_ == AutoPilotPhase::Pay && target_;
+  // The level-up spot takes gold and the others silver; coins of the metal the spot does not take
+  // count as spent elsewhere.
+  const bool spotTakesGold = payKind_ == SpotKind::LevelUp;
+  int& spotSpent = current_.spent[static_cast<size_t>(payKind_)];
+  int& silverBook = paying && !spotTakesGold ? spotSpent : current_.silverSpentElsewhere;
+  int& goldBook = paying && spotTakesGold ? spotSpent : current_.goldSpentElsewhere;
   // A stack that rose by more than the reported pick-ups gives a negative figure, which is not
   // booked.
-  if (silverOut > 0) {
-    // Silver leaving during a level-up errand counts as spent elsewhere, since that spot takes
-    // gold; the gold branch mirrors this.
-    if (paying && payKind_ != SpotKind::LevelUp)
-      current_.spent[static_cast<size_t>(payKind_)] += silverOut;
-    else
-      current_.silverSpentElsewhere += silverOut;
-  }
-  if (goldOut > 0) {
-    if (paying && payKind_ == SpotKind::LevelUp)
-      current_.spent[static_cast<size_t>(SpotKind::LevelUp)] += goldOut;
-    else
-      current_.goldSpentElsewhere += goldOut;
-  }
+  if (silverOut > 0) silverBook += silverOut;
+  if (goldOut > 0) goldBook += goldOut;
 }
 
 void AutoPilot::WriteRecord(const AutoPilotResult& result) {
